Stopping a port's poller takes as long as the unit being polled needs. When that unit does not answer, Stop waits until the response time-out and any retry have run out, so shutting down a plant with a few dead units drags on. Stop should return shortly after it is called, even while a silent unit is awaited. A poll that fails after the stop request must not be published as a unit failure; the last published readings stay. A unit that answers finishes the kind being read and is published without its remaining kinds.

Stop sets stopping under stopLock, notifies stopSignal and joins the thread. The notification only helps while Run is in its wait_until. If the thread is inside PollDue at that moment, the join lasts until the unit being polled is finished, because nothing within PollUnit or in the link's waits looks at stopping.

For a healthy unit that is tolerable. For a silent unit it is not. The link's default response time-out is 3000 ms, and the time-out message stands for no valid reply having come twice, so one silent unit can probably hold the join for about six seconds. If the owner of several pollers destroys them one after another, which I have not checked, those delays add up.

There is a second flaw, which only matters once waits can be ended early. PollUnit always runs Schedule and Finish with whatever result it got, and Finish publishes a unit with a nonzero result as down. If I merely interrupted the wait, the last thing a scrape saw before the process ended would be a unit reported down because we were shutting down. That would be a false statement about the plant.

The link already has the right mechanism. CCommUnit::SetStopRequest takes a function that is asked during every wait and returns the moment of the request together with a grace. Once the grace has passed, the wait ends with COMM_STOPPED and no failed exchange is tried again. The poller never installs such a function, so the constructor is the natural place to do it, after setup has run and next to AddFrameObserver.

The other ways I considered are worse. Shortening the response time-out would also mark slow but working units as down in normal operation. Closing the port from the stopping thread would touch a link that the polling thread is using. Detaching the thread would leave it running on members that are being destroyed.

The request needs a moment, and the class has no member that records when Stop was called. I do not want to change the class's declaration for that, so a small function object local to this file remembers the moment at which the link first learns of the stop. The link looks every 20 ms during a wait, so that moment lags the real call by very little. The object is only asked by whichever thread is polling, and its own state therefore needs no lock.

I choose 500 ms for the grace. Zero would cut off replies that are already on their way, and a healthy unit would lose its poll for no reason. With 500 ms, a unit that answers promptly completes its exchange, while a silent one costs about half a second. The grace counts from the later of the request and the start of the wait, so a read made of several promptly answered exchanges also runs to its end.

In PollUnit, a nonzero result combined with StopRequested now means that the poll is abandoned: no Schedule, no Finish, no Publish. I test the flag and not only COMM_STOPPED, because ReadKind runs through the monitors and may well turn the link's code into a general failure. The price is that a genuine failure that coincides with the stop is not published either. That is acceptable, since the readings published before it stay in the store with their own times.

PollUnit now has a way out in the middle, so I tie the tally's booking to a scope. Whichever way the poll ends, the tally stops booking to this unit as soon as the exchanges are over, as the explicit BookTo(nullptr) does today.

For a unit that does answer, ReadDueKinds checks for the stop after each successful read and leaves the remaining kinds out. It returns COMM_OK, so the unit is published as up with what has been read. The check has to come after the read and not before it. Before the first kind it could produce an "up" with a fresh lastSuccess although no exchange with the unit took place in this poll. Schedule then moves the kinds left out one interval on as well, so I adjust its comment to say so.

ConnectPort gets one check between opening the port and SwitchSpeed, so that a stop that arrives during the opening does not start a speed switch. Returning false there must not mark units as missing, and it does not, because PollDue looks for the stop before it touches each unit. speedSwitchDue stays true, which is correct because no switch has happened. Whether the opening itself can be cut short for a network port depends on the link, and I make no promise about it.

Two points of lifetime and locking matter. The link calls StopRequested, which takes stopLock, from inside its waits; Run releases its guard before PollDue, so this cannot deadlock, and a comment there should keep it that way. In the destructor the session outlives stopLock, because members are destroyed in reverse order of declaration, so I take the stop request back from the link before the members go.

Take a silent unit with the default time-out and a Stop that comes one second into the first wait. Today the first wait runs two more seconds, the retry probably another three, and then the unit is published with up false and the time-out text. With the change the wait ends at about 1.5 seconds, the result is nonzero while stopping is true, and PollUnit returns without publishing. As a second example, take a healthy unit with all three kinds due and a Stop during the alarms read. Today counters and hardware are read too; afterwards the alarms read completes, the loop breaks, and the unit is published as up with new alarms and its earlier counters and hardware values.

A test should start a poller on a port that never answers, call Stop once a request has gone out, and check that it returns well below the response time-out and that the snapshot still has polled false. A second test should stop during the first kind of an answering unit and expect up true with only that kind stamped. Polls without a stop must give the same due times and readings as before, since each new branch depends on StopRequested being true.

@@ -1,11 +1,15 @@
 #include "core/fleet/PortPoller.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/app/StartupRules.h"
 #include "core/app/texts/CommonMsgText.h"
 #include "core/fleet/GatewayPoll.h"
 #include "core/link/CommResult.h"
+#include "core/link/CommUnit.h"
 
 namespace {
 
@@ -16,6 +20,41 @@
 std::size_t KindIndex(EReadingKind kind) {
     return static_cast<std::size_t>(kind);
 }
+
+// How long a wait on the line may still last once the poller is to stop: enough for the reply of a unit
+// that answers, far less than the response time-out a silent unit would take.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
+
+// What the link asks during its waits: no stop request until the poller is stopping, from then on one
+// dated to the moment the link first learnt of it.
+class CStopInquiry {
+public:
+    explicit CStopInquiry(std::function<bool()> stopRequested) : isStopping(std::move(stopRequested)) {}
+
+    std::optional<SStopRequest> operator()() {
+        if (!learntAt && isStopping()) learntAt = std::chrono::steady_clock::now();
+        if (!learntAt) return std::nullopt;
+        return SStopRequest{*learntAt, STOP_GRACE};
+    }
+
+private:
+    std::function<bool()> isStopping;
+    std::optional<std::chrono::steady_clock::time_point> learntAt;
+};
+
+// Books the link's receives to one unit for the life of its exchanges, however they end.
+class CTallyBooking {
+public:
+    CTallyBooking(CLinkTally& linkTally, SLinkStatistics& statistics) : tally(linkTally) {
+        tally.BookTo(&statistics);
+    }
+    ~CTallyBooking() { tally.BookTo(nullptr); }
+    CTallyBooking(const CTallyBooking&) = delete;
+    CTallyBooking& operator=(const CTallyBooking&) = delete;
+
+private:
+    CLinkTally& tally;
+};
 
 }  // namespace
 
@@ -24,6 +63,8 @@
     : session(host), readings(store) {
     setup(session, port);
     session.link.AddFrameObserver(tally);
+    // A stop also ends the wait for a unit that does not answer.
+    session.link.SetStopRequest(CStopInquiry([this] { return StopRequested(); }));
     for (const int index : port.gateways) {
         SUnit unit;
         unit.gateway = static_cast<std::size_t>(index);
@@ -34,6 +75,8 @@
 
 CPortPoller::~CPortPoller() {
     Stop();
+    // The session is destroyed after the stop lock, so its link must not ask for a stop any more.
+    session.link.SetStopRequest({});
     session.link.RemoveFrameObserver(tally);
 }
 
@@ -63,6 +106,9 @@
         }
     }
     if (!speedSwitchDue) return true;
+    // A stop that came while the port was being opened: no switch is begun. No unit is marked missing
+    // for it, since PollDue looks for the stop before each unit.
+    if (StopRequested()) return false;
     host.StartPoll();
     if (session.SwitchSpeed() != COMM_OK) {
         portFailure = host.FirstText();
@@ -72,17 +118,23 @@
     return true;
 }
 
+// Polls one unit and publishes what came of it. A poll that fails once a stop was requested says
+// nothing about the unit, since the stop itself ends the waits: it is dropped, and the readings
+// published before it stay.
 void CPortPoller::PollUnit(SUnit& unit, Clock::time_point now) {
     SelectUnit(unit);
     host.StartPoll();
-    tally.BookTo(&unit.readings.link);
     int result = COMM_OK;
-    if (!unit.identified) {
-        result = ReadUnitIdentity(session, unit.readings, WallClock::now());
-        unit.identified = result == COMM_OK;
-    }
-    if (result == COMM_OK) result = ReadDueKinds(unit, now);
-    tally.BookTo(nullptr);
+    {
+        const CTallyBooking booking(tally, unit.readings.link);
+        if (!unit.identified) {
+            result = ReadUnitIdentity(session, unit.readings, WallClock::now());
+            unit.identified = result == COMM_OK;
+        }
+        if (result == COMM_OK) result = ReadDueKinds(unit, now);
+    }
+    // Not only COMM_STOPPED: a monitor may report the ended wait as a failure of its own.
+    if (result != COMM_OK && StopRequested()) return;
     Schedule(unit, now);
     Finish(unit, result, host.FirstText());
 }
@@ -100,6 +152,9 @@
         if (unit.due[KindIndex(kind)] > now || !OffersReading(unit.plan->type, firmware, kind)) continue;
         if (const int result = ReadKind(session, kind, unit.readings, WallClock::now()); result != COMM_OK)
             return result;
+        // On a stop the kinds still due are left out. Looked for only after a read, so that a unit
+        // published as up has answered in this poll.
+        if (StopRequested()) break;
     }
     return COMM_OK;
 }
@@ -110,8 +165,8 @@
     Finish(unit, COMM_OPEN_FAILED, portFailure);
 }
 
-// Every kind that was due is next due one interval on, whether its read succeeded or not; a kind the
-// unit does not offer is never due.
+// Every kind that was due is next due one interval on, whether its read succeeded, failed or was left
+// out for a stop; a kind the unit does not offer is never due.
 void CPortPoller::Schedule(SUnit& unit, Clock::time_point now) {
     const std::uint16_t firmware = unit.readings.identity ? unit.readings.identity->value.firmware : 0;
     for (const EReadingKind kind : KINDS) {
@@ -151,6 +206,8 @@
         const std::lock_guard<std::mutex> guard(stopLock);
         stopping = true;
     }
+    // Wakes the thread between polls. During a poll the link finds the request by itself: a unit that
+    // answers finishes the kind being read, the wait for a silent one ends after STOP_GRACE.
     stopSignal.notify_all();
     if (thread.joinable()) thread.join();
 }
@@ -158,6 +215,7 @@
 void CPortPoller::Run() {
     std::unique_lock<std::mutex> guard(stopLock);
     while (!stopping) {
+        // The link asks StopRequested during its waits, so the lock must be free while units are polled.
         guard.unlock();
         // A port whose units offer nothing to read still looks again now and then.
         const Clock::time_point next = std::min(PollDue(Clock::now()), Clock::now() + IDLE_RECHECK);
